The XML property list reader tests mostly hold the direct reader and the libplist path to each other, so a mistake that both share passes unnoticed. Pin the results that have known answers. Containers should be mutable exactly when the reading options ask for it, and a refused list should give the Cocoa read-corrupt error. Date texts should stand for their known seconds since 2001 and be written back the same, including at the edges of the years the text can hold. A list written as XML by the platform should be read directly and keep its values.

The loop over the accepted cases reads each text with `readXMLPropertyListDirectly` and with `readPropertyListThroughLibplist` under each option, and compares the two results through `binaryForm` and `classes`. This is a good test of agreement, but agreement is all it shows. If both readers give the same wrong answer, both comparisons still pass.

The mutability options are the clearest example. Every case runs under three options, but `classes(direct)` is compared only with `classes(general)`. Nothing in the loop relates the class names to `options`. If both paths ignored the option and always made `NSArray`, the two class strings would be equal for all three options and the test would pass.

The refused cases have the same weakness. When `read` is nil, the present line checks that `error` and `generalError` exist and are equal. Two equal errors with the wrong domain or code would satisfy it. The serialization header promises an `NSCocoaErrorDomain` error with code 3840 for bytes that are not a property list, and callers of `propertyListWithData` may well branch on that code.

Dates are the third place. The reader's header also declares `readXMLPropertyListDate` and `formatXMLPropertyListDate`, and the XML writer shares them with the direct reader. A sign or leap-year error in code that both directions share could cancel out in a round trip, so a round trip alone is not enough. The expected seconds have to be written down as numbers.

For the containers I add a recursive helper, `containersAreMutable`, which takes the expected answer as a bool and returns false at the first dictionary or array that differs from it. Hard-coding a class string for each case and option would be the alternative, but that means many long strings that hide the rule. The rule is short: the containers are mutable exactly when `options` is not `NSPropertyListImmutable`.

For example, take the text `<array><dict/></array>`. With readers that always made immutable containers, both class strings would be the same under `NSPropertyListMutableContainers`, so the present comparison succeeds. The new check calls the helper with `expected` true, finds an `NSArray` that is not an `NSMutableArray`, and fails. Under `NSPropertyListImmutable` the same helper runs with `expected` false and rejects any mutable container, including a nested one.

I leave leaves out of that helper on purpose. The existing `classes` comparison still holds the classes of strings and data to the general path, and I prefer to pin only what the option names settle without doubt. A root that is a leaf makes the helper return true, which is right because such a list has no container to judge.

The date table pairs each text with its seconds since 2001, and each pair is checked in both directions, as well as through a whole `<date>` document. `2014-05-13T10:00:00Z` is 4880 days and 10 hours after the start of 2001, which gives 421668000. The reader must produce that number, and the formatter must turn it back into the same text. `1969-12-31T23:59:59Z` gives -978307201, one second before the 1970 epoch, so an error around that epoch shows up.

A day beyond the end of its month needs its own check, because it does not come back as the same text. `2014-02-30T00:00:00Z` reads as 415411200, and the formatter writes that number as `2014-03-02T00:00:00Z`. I put this pair after the table instead of weakening the table's round trip. Beside it, three malformed texts must be refused: month 13, a month of one digit and fractional seconds.

The formatter promises the whole second at or before the date, so negative fractions matter most. Truncation toward zero would turn -0.25 into `2001-01-01T00:00:00Z`, while rounding down gives `2000-12-31T23:59:59Z`, which is what the check expects. The value 0.75 goes to the first second of 2001 either way, and 252423993599.5 must still fit in the last second of the year 9999 instead of being refused.

The limits follow from the calendar. Year 0000 is a leap year in the proleptic Gregorian calendar, so it starts 366 days before year 1, at -63145526400. One second earlier is refused, and so is 252423993600, the first second of the year 10000. Both infinities are refused as well. For each of these I also ask `dataWithPropertyList` for XML and expect nil, since the header says that the XML form cannot hold such a date.

The last gap is the platform's own output, probably the most common XML that the direct reader meets. Falling back to libplist would hide a mismatch there, because the public reading would still succeed. The new test therefore writes a list with data, integers at both ends of the 64-bit range, a boolean, a real, a date, empty values, and strings with markup and non-ASCII text. It then calls `readXMLPropertyListDirectly` on the bytes, so a nil result is a failure.

In that test I compare `binaryForm` of the list read with that of the original list, because it distinguishes kinds of numbers and preserves the order of entries. I also write the list read as XML again and require the same bytes. I use 0.25 for the real because it is exact in binary and short in decimal, so the check does not depend on how many digits libplist prints.

In the refusal branch, `error` and `generalError` now go through `ASSERT_TRUE` first, because the new lines dereference `error` to look at its domain and code. The equality check stays as its own expectation. The only new header is `<limits>`, for the infinities and the smallest 64-bit integer, and the comment at the top now says that some results are held to fixed values too. No reader or writer code has to change for any of this, and the existing cases keep their comparisons.

@@ -1,7 +1,10 @@
 // The direct XML reader against the general path (libplist): what the direct reader takes, it reads
-// exactly as the general path does; what it leaves alone, the general path reads as before.
+// exactly as the general path does; what it leaves alone, the general path reads as before. What both
+// could get wrong alike is held to fixed values: the mutability of containers, the error of a refusal,
+// the seconds of dates, and lists that the platform's own XML writer wrote.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,38 @@
 std::string binaryForm(const Id& plist) {
     auto data = NSPropertyListSerialization::dataWithPropertyList(plist, NSPropertyListBinaryFormat_v1_0, nullptr);
     return data ? std::string(data->view()) : "(not writable)";
+}
+
+// Whether each dictionary and array in the list is mutable, or each is not, as expected.
+bool containersAreMutable(const Id& object, bool expected) {
+    if (auto dictionary = as<NSDictionary>(object)) {
+        if (dictionary->isKindOf<NSMutableDictionary>() != expected) return false;
+        for (const auto& [key, value] : *dictionary) {
+            if (!containersAreMutable(value, expected)) return false;
+        }
+    } else if (auto array = as<NSArray>(object)) {
+        if (array->isKindOf<NSMutableArray>() != expected) return false;
+        for (const Id& element : *array) {
+            if (!containersAreMutable(element, expected)) return false;
+        }
+    }
+    return true;
+}
+
+// A list made in the program, with every kind of value.
+Id listOfEveryKind() {
+    const unsigned char blob[] = {0x00, 0x01, 0xff, 0x7f};
+    return NSDictionary::dictionaryWithEntries({
+        {"when"_ns, NSDate::dateWithTimeIntervalSinceReferenceDate(421668000)},
+        {"blob"_ns, NSData::dataWithBytes(blob, sizeof(blob))},
+        {"lowest"_ns, NSNumber::numberWithLongLong(std::numeric_limits<long long>::min())},
+        {"highest"_ns, NSNumber::numberWithUnsignedLongLong(std::numeric_limits<unsigned long long>::max())},
+        {"flag"_ns, NSNumber::numberWithBool(true)},
+        {"ratio"_ns, NSNumber::numberWithDouble(0.25)},
+        {"<k> & k"_ns, "<b> & \"c\" 'd' ]]>"_ns},
+        {"list"_ns, NSArray::arrayWithObjects({" K\u00e9strel \u2713 "_ns, ""_ns, NSArray::array(),
+                                               NSDictionary::dictionary(), NSNumber::numberWithInt(-42)})},
+    });
 }
 
 // The classes of the objects, in the order of a walk, which the binary form does not show.
@@ -33,6 +68,66 @@
     NSPropertyListImmutable, NSPropertyListMutableContainers, NSPropertyListMutableContainersAndLeaves};
 
 }  // namespace
+
+TEST(XMLPropertyListReader, DatesStandForTheirSeconds) {
+    const struct {
+        std::string_view text;
+        double seconds;  // since 2001
+    } dates[] = {
+        {"2001-01-01T00:00:00Z", 0.0},
+        {"2014-05-13T10:00:00Z", 421668000.0},
+        {"2016-02-29T12:00:00Z", 478440000.0},
+        {"1970-01-01T00:00:00Z", -978307200.0},
+        {"1969-12-31T23:59:59Z", -978307201.0},
+        {"0001-01-01T00:00:00Z", -63113904000.0},
+        {"9999-12-31T23:59:59Z", 252423993599.0},
+    };
+    for (const auto& [text, seconds] : dates) {
+        double read = 0.5;
+        EXPECT_TRUE(readXMLPropertyListDate(text, read)) << text;
+        EXPECT_EQ(read, seconds) << text;
+        std::string written;
+        EXPECT_TRUE(formatXMLPropertyListDate(seconds, written)) << text;
+        EXPECT_EQ(written, text);
+        const std::string document = "<date>" + std::string(text) + "</date>";
+        auto date = as<NSDate>(readXMLPropertyListDirectly(document, NSPropertyListImmutable));
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(date->timeIntervalSinceReferenceDate(), seconds) << text;
+    }
+    // A day past the end of its month runs on into the next one.
+    double overrun = 0;
+    EXPECT_TRUE(readXMLPropertyListDate("2014-02-30T00:00:00Z", overrun));
+    EXPECT_EQ(overrun, 415411200.0);
+    for (const char* text : {"2014-13-01T00:00:00Z", "2014-5-13T10:00:00Z", "2014-05-13T10:00:00.5Z"}) {
+        double unread = 0;
+        EXPECT_FALSE(readXMLPropertyListDate(text, unread)) << text;
+    }
+
+    // The whole second at or before the date, up to the edges of what the text holds.
+    const struct {
+        double seconds;
+        std::string_view text;
+    } written[] = {
+        {415411200.0, "2014-03-02T00:00:00Z"},
+        {0.75, "2001-01-01T00:00:00Z"},
+        {-0.25, "2000-12-31T23:59:59Z"},
+        {-63145526400.0, "0000-01-01T00:00:00Z"},
+        {252423993599.5, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& [seconds, expected] : written) {
+        std::string text;
+        EXPECT_TRUE(formatXMLPropertyListDate(seconds, text)) << expected;
+        EXPECT_EQ(text, expected);
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {-63145526401.0, 252423993600.0, -infinity, infinity}) {
+        std::string text;
+        EXPECT_FALSE(formatXMLPropertyListDate(seconds, text)) << seconds;
+        EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(
+            NSDate::dateWithTimeIntervalSinceReferenceDate(seconds), NSPropertyListXMLFormat_v1_0, nullptr))
+            << seconds;
+    }
+}
 
 TEST(XMLPropertyListReader, ReadsWhatTheGeneralPathReads) {
     const std::string deep = [] {
@@ -99,11 +194,28 @@
             EXPECT_EQ(binaryForm(direct), binaryForm(general))
                 << text << "\n" << direct->description()->utf8() << "\n" << general->description()->utf8();
             EXPECT_EQ(classes(direct), classes(general)) << text;
+            EXPECT_TRUE(containersAreMutable(direct, options != NSPropertyListImmutable)) << text;
             NSPropertyListFormat format{};
             Id read = NSPropertyListSerialization::propertyListWithData(plistBytes(text), options, &format, nullptr);
             EXPECT_TRUE(read && read->isEqual(direct)) << text;
             EXPECT_EQ(format, NSPropertyListXMLFormat_v1_0);
         }
+    }
+}
+
+TEST(XMLPropertyListReader, ReadsWhatTheWriterWrites) {
+    const Id list = listOfEveryKind();
+    Ref<NSError> error;
+    auto xml = NSPropertyListSerialization::dataWithPropertyList(list, NSPropertyListXMLFormat_v1_0, &error);
+    ASSERT_TRUE(xml) << error->description()->utf8();
+    for (NSPropertyListMutabilityOptions options : kOptions) {
+        // Not handed over: the platform's own files are the direct reader's.
+        Id direct = readXMLPropertyListDirectly(xml->view(), options);
+        ASSERT_TRUE(direct) << xml->view();
+        EXPECT_EQ(binaryForm(direct), binaryForm(list)) << xml->view();
+        auto again = NSPropertyListSerialization::dataWithPropertyList(direct, NSPropertyListXMLFormat_v1_0, nullptr);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->view(), xml->view());
     }
 }
 
@@ -142,7 +254,10 @@
             if (read && general) {
                 EXPECT_EQ(binaryForm(read), binaryForm(general)) << text;
             } else if (!read) {
-                EXPECT_TRUE(error && generalError && error->isEqual(generalError)) << text;
+                ASSERT_TRUE(error && generalError) << text;
+                EXPECT_TRUE(error->isEqual(generalError)) << text;
+                EXPECT_TRUE(error->domain()->isEqualToString(NSCocoaErrorDomain)) << text;
+                EXPECT_EQ(error->code(), NSInteger(NSPropertyListReadCorruptError)) << text;
             }
         }
     }
